The binding benchmark sends only small integers as values. A page also binds texts such as names and notes. Their cost depends on their length as well as their number, and today nothing here measures it, so a slowdown in how text is parsed, copied or bound would go unseen. Please add a benchmark named BindTextValues that binds texts of a chosen length. It should cover short texts at 25,000 and 250,000 values and longer texts at 25,000 values, and report throughput in bytes as well as in values. The existing benchmarks must keep their names, sizes and requests.

The request builder writes the values array by appending `std::to_string(i + 1)` for each parameter, so every bound value is a bare JSON number. For `n` = 2 the array is `[1,2]`, and there is no way to ask for anything else. Numbers are the cheapest case: a few digits to parse, and no character data to carry. A text has to be read as a JSON string, probably stored in a string of its own, and then handed to SQLite with a length. A regression in any of those steps leaves the present figures unchanged.

The variable that matters for text is its length, so I make that the option rather than a plain switch between numbers and texts. `bind_request` takes a `text_length`, where 0 means the numbers as before. A small helper, `json_value`, produces one value. With `text_length` 0 it returns the same digits that `std::to_string` gives now, so the requests of the existing benchmarks are identical byte for byte. With `text_length` 16, the values for `n` = 2 become `["1xxxxxxxxxxxxxxx","2xxxxxxxxxxxxxxx"]`: each text starts with its number and is filled up with `x`.

Starting with the number keeps the texts distinct, so nothing along the way can gain from seeing one repeated value. The fill is plain ASCII without quotes or backslashes, so no escaping is needed and one character is one byte. That matters for the byte count. If the digits are already longer than the requested length, the helper leaves them whole rather than cutting them, because cutting could make two values equal. The lengths I register are 16 and 256, and the largest number, 250000, has six digits, so every text has exactly the requested length.

`bind` receives the length as a last parameter with a default of 0, so a caller that passes only `numbered` still compiles and still gets numbers. I considered a second copy of `bind` for texts, but it would repeat the loading of the database, the timed loop and the error handling for the sake of one different argument. The alternative of turning the values in `BindValues` into texts is worse, since it would silently change what that name measures and make its figures incomparable with earlier ones.

For the sizes, I use 25,000 and 250,000 values at 16 characters, which gives the same check for linear behaviour that the numbers have: items per second should stay flat between them. The third case is 25,000 values at 256 characters, and it shows what length costs at a fixed count. I leave out 250,000 values at 256 characters, because its values array alone would be about 65 MB and would mostly measure memory traffic. Naming the two arguments `values` and `length` keeps the output readable.

Items per second cannot be compared between the two lengths, because a longer text is simply more work. `BindTextValues` therefore also sets the bytes processed: iterations times values times length. One iteration counts 400,000 bytes for 25,000 texts of 16 characters, and 6,400,000 bytes for 25,000 texts of 256. This covers the characters of the texts only, not the quotes, the commas or the query, and the comment at the top says what is counted. The rate uses wall-clock time like the others, since the work runs on the bridge's worker.

The benchmark itself is the check here. A refused request ends up in `SkipWithError`, so a bridge that did not accept text values would show as an error and not as a fast result. I expect it to accept them, since text is an ordinary value for a statement, but a run should confirm that all three cases finish without an error. The same run should show that `BindValues` and `BindNumberedValues` appear under their old names.

@@ -1,9 +1,14 @@
 // Binding a statement's values through the router and the SQL bridge, at 25,000 and 250,000 values (the
 // most a statement takes). items_per_second counts values; it should stay flat from the smaller size to
 // the larger (binding linear in the number of values), where a lookup per value made it fall tenfold.
+// BindTextValues binds texts of a given length instead of numbers: items_per_second should stay flat
+// between the two sizes at the same length, and bytes_per_second, which counts the characters of the
+// texts, shows what their length costs.
 // The work runs on the bridge's worker, so the times are wall-clock times.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -14,14 +19,23 @@
 
 namespace {
 
+// One value as JSON text: the number itself or, with a `text_length` other than 0, a text that starts
+// with the number (so no two are equal) and is filled up to that many characters.
+std::string json_value(std::int64_t number, std::size_t text_length) {
+  std::string text = std::to_string(number);
+  if (text_length == 0) return text;
+  if (text.size() < text_length) text.append(text_length - text.size(), 'x');
+  return "\"" + text + "\"";
+}
+
 // "SELECT count(*) FROM (VALUES (?),(?),...)" with the values 1..n, as the page sends it; with
-// `numbered`, the parameters are "?1", "?2", ...
-std::string bind_request(std::int64_t n, bool numbered) {
+// `numbered`, the parameters are "?1", "?2", ...; with `text_length`, the values are texts (see json_value).
+std::string bind_request(std::int64_t n, bool numbered, std::size_t text_length) {
   std::string query = "SELECT count(*) AS n FROM (VALUES ";
   std::string values = "[";
   for (std::int64_t i = 0; i < n; ++i) {
     query += (i == 0 ? "(?" : ",(?") + (numbered ? std::to_string(i + 1) : std::string()) + ")";
-    values += (i == 0 ? "" : ",") + std::to_string(i + 1);
+    values += (i == 0 ? "" : ",") + json_value(i + 1, text_length);
   }
   query += ")";
   return R"({"db":"sqlite::memory:","query":")" + query + R"(","values":)" + values + "]}";
@@ -35,14 +49,14 @@
   return reply.get();
 }
 
-void bind(benchmark::State& state, bool numbered) {
+void bind(benchmark::State& state, bool numbered, std::size_t text_length = 0) {
   platform::Router router;
   config::configure_router(router, config::kAppOrigin, "tr.vandrel.desktop", nullptr);
   if (!call(router, "plugin:sql|load", R"({"db":"sqlite::memory:"})").ok) {
     state.SkipWithError("load failed");
     return;
   }
-  const std::string request = bind_request(state.range(0), numbered);
+  const std::string request = bind_request(state.range(0), numbered, text_length);
   for (auto _ : state) {
     const auto r = call(router, "plugin:sql|select", request);
     if (!r.ok) state.SkipWithError(r.json.c_str());
@@ -56,6 +70,20 @@
 // two minutes for 250,000), which the bridge cannot change; the bridge itself adds no lookup per value.
 BENCHMARK(BindNumberedValues)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Text values: short ones at both sizes, longer ones at the smaller size only, which keeps the request
+// to a few megabytes.
+void BindTextValues(benchmark::State& state) {
+  bind(state, false, static_cast<std::size_t>(state.range(1)));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BindTextValues)
+    ->ArgNames({"values", "length"})
+    ->Args({25000, 16})
+    ->Args({250000, 16})
+    ->Args({25000, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
